The logo and its caption on the main window's background are a link: pressing the left button there opens the game's web page. Nothing on screen says so. The pointer keeps its normal shape, the caption stays yellow, and there is no hint text, so a player finds the link only by accident.

Please make the logo look clickable while the pointer is over it: a hand cursor, a tooltip saying what a click does, and the caption in white. All three should go away when the pointer leaves or the window is resized. What a click does must stay as it is.

Today on_mouse is interested in one thing only. It returns at once unless event.LeftIsDown() is true, then compares the event's point with logo_rect_, and if the point is inside it runs the menu_id::web_first action. Motion, enter and leave events are bound to this handler too, but without the button they have no effect. The link therefore works, yet it never announces itself.

The information a hover needs is already there. logo_rect_ holds x, y, width and height of the click area, and the handler already receives the motion, enter and leave events. What is missing is a decision about the hover taken before the button test, and something visible that follows from it. So I move the area test ahead of the button test and let every mouse event update the hover.

The area test goes into a small function, inside_logo, with the same strict comparisons as now. Hover and click then share one definition of the area, and the hand cannot appear at a point where a press does nothing. Strict comparisons also cover the time before any paint has filled the rectangle: with four zeros, x would have to be both above 0 and below 0, so no point is inside.

Take a logo_rect_ of 10, 20, 192, 43 and a motion event at (50, 30) with no button held. At present the handler leaves at the LeftIsDown check and nothing changes. With the new code the point is inside, so the frame gets the hand cursor and the tooltip, and the area is repainted with a white caption. At (10, 30) the test x > 10 fails, so an edge point gives no hover, just as a press there opens nothing today.

The hover has to be remembered between events, because setting the cursor and repainting on every motion event would be wasteful. A new boolean member would need a change to the class declaration, and the state already has a natural home: the tooltip is set exactly while the logo is hovered. logo_hovered therefore compares the frame's GetToolTipText() with the logo's own text, and show_logo_hover returns early when the state is already the wanted one. I considered using the cursor as the record, but toolkit versions may differ in whether a window starts with a valid standard cursor, and then the caption would be white from the start. Comparing with our own text has no such doubt.

Leaving needs some care. When the pointer moves from the background onto a panel that lies over the frame, the leave event may still carry a point inside the rectangle. If I trusted the coordinates alone, the hand and the tooltip would stay behind. The hover is therefore inside && !event.Leaving(). The click condition does not get this extra term: it remains the area test together with LeftIsDown(), so the web page opens for the same events as before.

A resize is the other way the hover can go stale, because the logo's place depends on the client size and can move from under a pointer that stays still. I end the hover in OnResize, once the duplicate-size check has let the event through. The next mouse event over the logo brings it back. The alternative is to ask for the real pointer position while painting, but that would make the paint handler change window state, and it would disagree with mouse events that a test sends by hand. Other changes of layout probably come from the menu, where the pointer has already left the background, and in any case the next mouse event corrects the state.

Painting needs just one decision: the caption's foreground is white while logo_hovered is true and yellow otherwise. show_logo_hover refreshes only the rectangle it is given. The frame's interface describes logo_rect() as the place where the logo and its caption were drawn, so that area is enough to repaint the caption. Without a hover the colour is the same *wxYELLOW as today.

For resetting the cursor I use wxNullCursor, which is the toolkit's way to return a window to its default. That assumes the frame's base class sets no cursor of its own. This is probably so, but it still has to be checked. The comment above the mouse bindings also has to change, since it says the handler acts only while the left button is down over the logo, and that stops being true.

A GUI test can drive this with hand-made events once the frame has painted. A motion event in the middle of logo_rect() should give a non-empty GetToolTipText(), and one exactly on the left edge should give none. A leave event whose point is still inside should clear it, and so should a size event with a new client size. A motion without a button must open no page, while a left press inside must still run the web action.

@@ -11,7 +11,9 @@
 #include "app/xirr_mw.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
@@ -49,6 +51,42 @@
 #include "support/debug_log.h"
 #include "text/xirr_channel_window.h"
 #include "text/xirr_main_window.h"
+
+namespace {
+
+// Shown while the pointer is over the logo, and only then.
+const char logo_tool_tip[] = "Open the game's web page in a browser";
+
+// Whether the point lies strictly inside the logo's click area (x, y, width, height). The edges
+// don't count, so the all-zero area from before the first paint holds no point.
+bool inside_logo(const int *area, int x, int y)
+{
+    return x > area[0] && y > area[1] && x < area[0] + area[2] && y < area[1] + area[3];
+}
+
+// The tooltip doubles as the record of the hover: the frame has this text exactly while it lasts.
+bool logo_hovered(const wxWindow &frame)
+{
+    return frame.GetToolTipText() == logo_tool_tip;
+}
+
+// Starts or ends the hover: hand cursor, tooltip and a repaint of the caption in its other colour.
+// Motion that leaves the state as it is changes and repaints nothing.
+void show_logo_hover(wxWindow &frame, const int *area, bool hover)
+{
+    if (logo_hovered(frame) == hover)
+        return;
+    if (hover) {
+        frame.SetCursor(wxCursor(wxCURSOR_HAND));
+        frame.SetToolTip(logo_tool_tip);
+    } else {
+        frame.SetCursor(wxNullCursor);
+        frame.UnsetToolTip();
+    }
+    frame.RefreshRect(wxRect(area[0], area[1], area[2], area[3]));
+}
+
+} // namespace
 
 // What client_tick does to this frame's parts.
 class xirr_mw::tick_wiring : public client_tick_host {
@@ -152,8 +190,8 @@
     Bind(wxEVT_CLOSE_WINDOW, &xirr_mw::on_close, this);
     Bind(wxEVT_PAINT, &xirr_mw::repaint_handler, this);
     Bind(wxEVT_ERASE_BACKGROUND, &xirr_mw::on_erase_background, this);
-    // Every mouse event type goes to on_mouse, which acts only while the left button is down over
-    // the logo.
+    // Every mouse event type goes to on_mouse, which keeps the logo's hover up to date and opens
+    // the web page while the left button is down over the logo.
     for (const wxEventTypeTag<wxMouseEvent> &type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,
                              wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
                              wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN, wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK,
@@ -447,6 +485,9 @@
             debug_log("xirr_mw::OnResize() - ignoring double resize.\n");
         return;
     }
+    // The logo may move from under a pointer that stays still, so its hover ends here; the next
+    // mouse event over the logo starts it again.
+    show_logo_hover(*this, logo_rect_, false);
     // A zero width or height is still laid out but not remembered.
     if (w != 0 && h != 0) {
         remembered_width_ = w;
@@ -470,7 +511,8 @@
     if (!caption_font_)
         caption_font_.reset(new wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true));
     dc.SetFont(*caption_font_);
-    dc.SetTextForeground(*wxYELLOW);
+    // The caption lights up while the pointer is over the logo.
+    dc.SetTextForeground(logo_hovered(*this) ? *wxWHITE : *wxYELLOW);
     dc.SetTextBackground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     wxString caption(game_web_host);
@@ -492,20 +534,18 @@
     logo_rect_[3] = p.rect_height;
 }
 
-// A click on the logo opens the game's main web page.
+// The logo shows that it is a link while the pointer is over it, and a click on it opens the
+// game's main web page.
 void xirr_mw::on_mouse(wxMouseEvent &event)
 {
     // Skip leaves the event to other handlers whether or not the logo is hit.
     event.Skip();
-    if (!event.LeftIsDown())
-        return;
-    int x = event.GetX();
-    int y = event.GetY();
-    // The point must lie strictly inside the rectangle saved by the last paint; its edges don't
-    // count.
-    bool inside = x > logo_rect_[0] && y > logo_rect_[1] && x < logo_rect_[0] + logo_rect_[2] &&
-                  y < logo_rect_[1] + logo_rect_[3];
-    if (!inside)
+    // Hover and click use the same area, the one saved by the last paint.
+    bool inside = inside_logo(logo_rect_, event.GetX(), event.GetY());
+    // A leave event ends the hover even when its point is still inside, as it can be when the
+    // pointer moves onto a panel lying over the frame.
+    show_logo_hover(*this, logo_rect_, inside && !event.Leaving());
+    if (!inside || !event.LeftIsDown())
         return;
     // The logo runs the same action as the first web link entry, menu_id::web_first.
     run_menu_action(menu_targets_of_frame(), *output_, config(), menu_id::web_first, time(nullptr));
